The tests for the shared search, sorted-array and linked-list routines check hand-picked points. The search table draws its elements from one list of 40 two-digit values, the 2000-ID search looks up six chosen IDs, and the list sort is compared over one-byte keys. A fault at some other size, or in the ordering of bytes above 0x7F, could go unnoticed. We want these routines checked over whole ranges of sizes against results worked out independently, including refused inserts and deletes, high bytes and keys decided by their second byte. The existing expectations must stay.

The header states general contracts for these routines. A search gives 0 and a byte offset when the key is found, a negative result and the insertion point when it is absent, and 1 with the byte count when it lies above every element. Keys compare as unsigned bytes. The sort is ascending over `key_length` bytes. The tests sample those contracts at a few chosen places, which is readable but leaves most sizes untouched.

The search test starts from `evens(40)`, so its elements come from "00" to "78". The larger test builds 2000 IDs of eight bytes and then looks up only the ones numbered 0, 1, 255, 256, 1023 and 1999. A search that moves in jumps is most likely to go wrong where a jump meets the end of the array, and that boundary shifts with the element count. Picking sizes by hand means guessing where the boundaries are, and the guess would have to be made again whenever the jump lengths change.

A better expectation is one that the test can work out for itself. `std::lower_bound` over a vector of strings gives precisely the insertion point in the header's sense, and the three outcomes follow from it: the end of the vector means 1, an equal element means 0, and anything else means negative. The position is the element index multiplied by the element width. This needs no knowledge of how the routine jumps.

`std::string` is a good model for the keys because its comparison treats characters as unsigned and takes embedded bytes by length. That matches the rule in the header, so the model does not need a comparator of its own. A hand-written comparator would be one more place where a signed `char` could slip in, and then the test could agree with a faulty routine.

To use that model I want the elements as separate strings and the flat bytes derived from them. Today `evens` pushes single characters into a `std::vector<char>`, which mixes building a value with laying out the array. I let it return strings, move the digit formatting to `two_digits`, and put the concatenation in `joined`. The search table then reads its bytes from `joined(evens(40))`, which has the same 80 bytes as before, so its expectations are unaffected. The limit of 100 on a two-digit value still holds and stays in the comments.

The sweep takes each element count from 0 to 40 and looks up all keys from "00" to "99". For the key "41", the array of 20 elements ends at "38", so the answer is 1 at position 40. With 21 elements the array ends at "40", and the answer is 1 at position 42. With 22 elements it ends at "42", so the result turns negative while the position stays 42. The present table starts from the fixed 40-element list, whereas the sweep pins each of those transitions, and `expect_search` does it for both the 16-bit and the huge variant.

The unsigned rule gets its own search test. The elements start with the odd byte values from 1 to 255 and end in 'x', and the keys run through all 256 first bytes. The key starting with 0x80 falls between 0x7F and 0x81, which is after 64 elements, so the expected position is 128 with a negative result. A comparison through signed `char` would treat 0x80 as the smallest value and go the wrong way. I use two-byte elements here because that is the width the two-digit sweep uses too.

In the 2000-ID test I only widen the loop from six indexes to all 2000. The body already computes its expectations from `i`, starting with the ID built from `3 * i`, so nothing else has to change there. A trace of the index tells which ID failed, which matters more now that the loop is long.

For the sorted array, a single search sweep is not enough, because inserts and deletes change the state that the next call sees. The present test ends with a delete that is refused as absent and a count of 6. I add a longer run in which a sorted vector follows the same operations and the whole buffer is compared after each step. Comparing all 40 bytes rather than just the used part also checks that freed bytes become zero and that a refused call leaves the array alone.

The sequence has to reach every status without becoming random. I alternate 30 inserts with 30 deletes and take the key from `step * 37 % 50`, which visits all 50 keys before it repeats. The first 20 inserts fill the array and the next 10 meet `kRecArrayFull`. Of the deletes that follow, 20 meet `kRecArrayAbsent` and 10 succeed. The next round of inserts begins with 10 that are refused as `kRecArrayPresent`, then fills the array again. A fixed stride gives the same steps on each run, which makes a failure easy to follow from its trace.

After each step, both lookup routines must also find every element of the model at its offset. I leave the offset that `rec_array_find_linear` reports for an absent key unchecked, because the header promises nothing about it. I also do not delete from an empty array, since the refusals in the sequence already exercise that status.

The list test builds its nodes, sorts them and reads the links back inside one loop, with a key length of 1. A second test needs the same steps with a key length of 2, so I move them into `sorted_chain`, which takes the key length. The table keeps its expected orders, including the one where B1, B2 comes back as B2, B1. That order for equal keys is a property of this particular merge, and a standard sort cannot predict it, so the table remains the right place for it.

The new list test therefore uses distinct keys, for which there is only one correct order. Its chains grow from 1 to 256 nodes. The high and low halves of a scattered number go into the two key bytes, so several keys share a first byte and the second must decide. The fifth key starts with 0x91, while the four before it start with 0x01, 0x21, 0x41 and 0x61. A signed comparison would move it to the front, and the unsigned one leaves it last. Each chain is also sorted from its reversed order, which is the other extreme for a merge.

What remains is small. `<algorithm>` is needed for `std::lower_bound` and `std::sort`, and the comment at the top has to mention the sweeps, since it speaks only of small tables. The sweeps are cheap, with the largest array being the 2000 IDs that the test already builds. None of the existing expectations is weakened, and the new ones rest on the header's contracts and on the behaviour already checked, not on internal step sizes.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared record routines against small tables of inputs and expected results. The array
+ * Runs the shared record routines against small tables of inputs and expected results, and sweeps
+ * the array and list routines over many sizes against std::lower_bound and std::sort. The array
  * tests build sorted byte arrays and check byte offsets, not element numbers, along with the
  * returned status. Identifiers and keys count as fixed-width bytes, so strings are built with
  * explicit lengths. The time test lends its own zone lookup to the shared records state and clears
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +46,27 @@
   }
 }
 
-// An ascending array of 2-byte elements "00", "02", ... "2n".
-std::vector<char> evens(int n) {
-  std::vector<char> a;
-  for (int i = 0; i < n; ++i) {
-    const int v = 2 * i;
-    // One character per digit works only while v is below 100, so n may be at most 50; i = 20
-    // gives v = 40 and the bytes '4' and '0'.
-    a.push_back(static_cast<char>('0' + v / 10));
-    a.push_back(static_cast<char>('0' + v % 10));
-  }
+// One character per digit works only while v is below 100; 40 gives the bytes '4' and '0'.
+std::string two_digits(int v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The first n even numbers as ascending 2-byte elements "00", "02", ...; n may be at most 50.
+std::vector<std::string> evens(int n) {
+  std::vector<std::string> a;
+  for (int i = 0; i < n; ++i) a.push_back(two_digits(2 * i));
   return a;
 }
 
+// The elements as the flat bytes that the array routines take.
+std::string joined(const std::vector<std::string>& elements) {
+  std::string bytes;
+  for (const std::string& e : elements) bytes += e;
+  return bytes;
+}
+
 TEST(RecUtil, JumpSearch) {
-  const auto a = evens(40);  // "00".."78"
+  const std::string a = joined(evens(40));  // "00".."78"
   struct Case {
     const char* key;
     int count_elements;
@@ -85,6 +93,45 @@
   }
 }
 
+// Runs both searches for `key` over ascending elements of the same width and expects the place that
+// std::lower_bound gives. std::string compares its characters as unsigned bytes, as the keys do.
+void expect_search(const std::vector<std::string>& elements, const std::string& key) {
+  const std::string bytes = joined(elements);
+  const int count = static_cast<int>(bytes.size());
+  const auto size = static_cast<std::int16_t>(key.size());
+  const auto at = std::lower_bound(elements.begin(), elements.end(), key);
+  const int result = at == elements.end() ? 1 : *at == key ? 0 : -1;
+  const int position = static_cast<int>(at - elements.begin()) * size;
+  std::int16_t pos = -7;
+  const int r = rec_jump_search(bytes.data(), static_cast<std::int16_t>(count), size, key.data(), &pos);
+  EXPECT_EQ(r < 0 ? -1 : r, result);
+  EXPECT_EQ(pos, position);
+  std::int32_t hpos = -7;
+  const int hr = rec_jump_search_huge(bytes.data(), count, size, key.data(), &hpos);
+  EXPECT_EQ(hr < 0 ? -1 : hr, result);
+  EXPECT_EQ(hpos, position);
+}
+
+TEST(RecUtil, JumpSearchAtEverySize) {
+  for (int n = 0; n <= 40; ++n) {
+    const auto elements = evens(n);
+    for (int v = 0; v < 100; ++v) {
+      SCOPED_TRACE(two_digits(v) + " among " + std::to_string(n));
+      expect_search(elements, two_digits(v));
+    }
+  }
+}
+
+TEST(RecUtil, JumpSearchComparesUnsignedBytes) {
+  // Odd first bytes only, so the key 0x80 belongs between the elements 0x7f and 0x81.
+  std::vector<std::string> elements;
+  for (int v = 1; v < 256; v += 2) elements.push_back({static_cast<char>(v), 'x'});
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    expect_search(elements, {static_cast<char>(v), 'x'});
+  }
+}
+
 TEST(RecUtil, JumpSearchLargeArraysAndLongElements) {
   // 2000 sorted 8-byte IDs: jumps of 256 elements cross the whole array.
   std::vector<char> ids;
@@ -93,7 +140,8 @@
     std::snprintf(id, sizeof id, "N%07d", 3 * i);
     ids.insert(ids.end(), id, id + 8);
   }
-  for (int i : {0, 1, 255, 256, 1023, 1999}) {
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     char id[16];
     std::snprintf(id, sizeof id, "N%07d", 3 * i);
     std::int32_t pos;
@@ -148,6 +196,41 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST(RecUtil, SortedInsertDeleteFollowAModel) {
+  char a[40] = {};  // room for 20 elements
+  std::int16_t count = 0;
+  std::vector<std::string> model;
+  // Thirty inserts, then thirty deletes, in turn. The keys go through "00" to "49" in a scattered
+  // order that repeats after 50 steps, so full, present and absent refusals all come up.
+  for (int step = 0; step < 300; ++step) {
+    const std::string key = two_digits(step * 37 % 50);
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+    const auto at = std::lower_bound(model.begin(), model.end(), key);
+    const bool present = at != model.end() && *at == key;
+    if (step / 30 % 2 == 0) {
+      const bool full = model.size() == 20;
+      EXPECT_EQ(rec_sorted_insert(a, &count, 40, 2, key.data()),
+                full ? kRecArrayFull : present ? kRecArrayPresent : 0);
+      if (!full && !present) model.insert(at, key);
+    } else {
+      EXPECT_EQ(rec_sorted_delete(a, &count, 2, key.data()), present ? 0 : kRecArrayAbsent);
+      if (present) model.erase(at);
+    }
+    std::string expected = joined(model);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    expected.resize(sizeof a, '\0');  // the unused bytes stay zero
+    EXPECT_EQ(std::string(a, sizeof a), expected);
+    int offset = 0;
+    for (const std::string& e : model) {
+      std::int16_t off = -1;
+      EXPECT_EQ(rec_array_find(a, count, 2, e.data()), offset);
+      EXPECT_EQ(rec_array_find_linear(a, count, 2, e.data(), &off), 0);
+      EXPECT_EQ(off, offset);
+      offset += 2;
+    }
+  }
+}
+
 // The link has to stay first with the key right behind it, because the sort finds both by
 // position.
 struct Node {
@@ -155,6 +238,34 @@
   char key[2];
 };
 
+// Chains one node per 2-byte string, sorts the chain and reads the strings back along the links.
+std::vector<std::string> sorted_chain(const std::vector<std::string>& in, int key_length) {
+  std::vector<Node> nodes(in.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    std::memcpy(nodes[i].key, in[i].data(), 2);
+  }
+  auto* head = static_cast<Node*>(rec_sort_linked_list(&nodes[0], key_length));
+  std::vector<std::string> got;
+  for (Node* p = head; p; p = p->next) got.emplace_back(p->key, 2);
+  return got;
+}
+
+TEST(RecUtil, SortLinkedListAtEveryLength) {
+  // Distinct keys, so only one order is right. Keys that share the first byte are decided by the
+  // second, and both bytes go above 0x7f.
+  std::vector<std::string> in;
+  for (int i = 0; i < 256; ++i) {
+    const int v = i * 37 % 256;
+    in.push_back({static_cast<char>(v / 16 * 16 + 1), static_cast<char>(v % 16 * 16 + 1)});
+    SCOPED_TRACE(in.size());
+    std::vector<std::string> out = in;
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(sorted_chain(in, 2), out);
+    EXPECT_EQ(sorted_chain(std::vector<std::string>(out.rbegin(), out.rend()), 2), out);
+  }
+}
+
 TEST(RecUtil, SortLinkedListIsTheMergeOrder) {
   struct Case {
     std::vector<std::string> in;   // key + tag
@@ -168,17 +279,9 @@
       {{"A0"}, {"A0"}},
   };
   for (const Case& c : cases) {
-    std::vector<Node> nodes(c.in.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-      std::memcpy(nodes[i].key, c.in[i].data(), 2);
-    }
     // With a key length of 1 only the letter is compared; the digit is a tag that shows where
     // equal keys end up. Equal keys need not keep their input order: B1, B2 comes back as B2, B1.
-    auto* head = static_cast<Node*>(rec_sort_linked_list(&nodes[0], 1));
-    std::vector<std::string> got;
-    for (Node* p = head; p; p = p->next) got.emplace_back(p->key, 2);
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(sorted_chain(c.in, 1), c.out);
   }
   EXPECT_EQ(rec_sort_linked_list(nullptr, 1), nullptr);
 }
